Checking what a player typed before a table starts does more work than the answer needs. An accepted name is walked five times, and one of those walks copies it into a temporary list only to learn its length. An accepted join address is converted and parsed twice, and each conversion makes a second copy of its bytes. These checks run whenever a table is hosted or joined, so please make them do each piece of work once. The verdicts, message texts, order of checks and start parameters must stay exactly as they are.

The name check is a chain of independent searches. For a name that passes, nameProblem calls contains for "+", again for "|" and again for U+00FF, then hasControl loops over the same text, and finally toUcs4 converts it so that size() can be compared with kMaxPlayerName. That makes five walks over one short string, plus a heap allocation for a list that is thrown away at once. None of these steps uses anything that an earlier one has learned.

The join path repeats itself in a different way. joinTable asks addressProblem for a message, and addressProblem parses the address, looks only at the error and drops the rest. When there is no error, joinTable calls parsed on the same text again, because it needs the TableAddress for tableAddressText. Each call to parsed also copies the bytes twice, since toLatin1 makes a QByteArray and toStdString then makes a std::string from it, although parseTableAddress only takes a std::string_view.

I do not want to oversell the gain. These functions serve the host and join dialogs and the invite start, which calls nameProblem on candidate names before it calls joinTable, so nothing here runs per frame. Still, this is the path every start goes through, and the waste can go without changing any result. I have no timings, so my case rests on the number of passes, parses and allocations alone.

For the name I fold the four searches and the count into one loop, scanName, which returns a small NameScan with a forbidden flag and a character count. The test for a single unit moves to isForbidden, which combines the ranges from hasControl with the three special characters. The loop returns as soon as it meets a forbidden unit. The count is then incomplete, but nameProblem returns its message for that case before it looks at the count, and I say so in the comment on the field.

The loop must not stop early for a name that is too long, however tempting that is. Today the forbidden characters are checked over the whole name before its length is considered. A name of 40 letters followed by "|" is therefore told about the characters it cannot hold, not about the limit. Leaving the loop once the count passes kMaxPlayerName would turn that into the length message. So the scan runs to the end unless it finds something forbidden, and the check for a leading "-" keeps its place between the other two.

Counting without toUcs4 needs care with surrogates. A valid pair has to count once, so the loop remembers whether the previous unit was a high surrogate and skips a low surrogate that directly follows one. Everything else counts, including a lone half, because toUcs4 also yields one entry for an unpaired surrogate. A high surrogate followed by a complete pair gives 2 both ways, and so does a pair followed by a stray low surrogate. Using size() alone would be cheaper still, but it would charge two places for a character outside the Basic Multilingual Plane.

"Bob" shows the difference in work. At present its three units are read by three contains calls and by hasControl, and then toUcs4 builds a list of three entries, which is within the limit of 30. With scanName the three units are read once, forbidden stays false, characters is 3, and the result is the same empty problem. A name made of 30 emoji, each a surrogate pair, has 60 UTF-16 units. toUcs4 gives 30 entries for it and scanName counts 30, so it is accepted before and after, while a 31st emoji earns the length message in both cases.

For the address I separate the wording from the parsing. The switch moves into addressErrorText, which takes an AddressError that is already known and the entry itself, because messages quote up to 40 characters of it. addressProblem keeps its signature and becomes one line that parses and passes the error on, so its callers need no change. joinTable parses once, asks addressErrorText for the problem, and hands the same TableAddress to tableAddressText when there is none.

Joining as "Bob" with "[::1]:7780" today parses that text once inside addressProblem, which returns an empty problem, and then once more to write the host parameter. Under the new code there is one parse, its error is None, and its host and port go straight to tableAddressText. The parameter is the same, since both parses received identical bytes. A bad name still returns before the address is parsed at all, so the name problem keeps its precedence.

I considered caching the last parsed address behind addressProblem, but that would add hidden state to plain functions just to save a call that joinTable can avoid by holding a local variable. Passing the QByteArray to parseTableAddress as a view is safe because the array is a local that outlives the call, and TableAddress owns its host as a std::string. The length is passed explicitly, so an embedded zero byte reaches the parser just as it does through toStdString.

The comment at the top of the file says that a join parses the address twice, so it has to change as well. The existing expectations for addressProblem, such as an empty result for "[::1]:7780", should hold untouched. Useful additional tests would pin the cases a single loop could get wrong: 30 and 31 characters outside the Basic Multilingual Plane, an unpaired surrogate at the limit, and an overlong name with a forbidden character at its very end. A join with both a bad name and a bad address should still report the name.

@@ -2,8 +2,8 @@
  * Turns the dialogs' raw entries into a TableLaunch. Both builders trim the entries and check the
  * name; joining also checks the address. They fill the three start parameters only when no problem
  * was found. Only the first problem found is kept as the player's message, so a join reports a bad
- * name before it looks at the address. A join parses the address twice, once to check it and once
- * to get the host text placed in the parameters.
+ * name before it looks at the address. A join parses the address once and uses the result both for
+ * the check and for the host text placed in the parameters.
  */
 #include "shell/table_launch.h"
 
@@ -12,15 +12,34 @@
 namespace lastling::shell {
 namespace {
 
-// Counts as control the C0 range below U+0020, plus DEL and the C1 range, U+007F up to U+009F;
-// every other character passes.
-bool hasControl(const QString& text) {
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0)) {
-            return true;
+// Counts as control the C0 range below U+0020, plus DEL and the C1 range, U+007F up to U+009F.
+// "+", "|" and U+00FF, the wire's end byte, are forbidden too; every other character passes.
+bool isForbidden(char16_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == u'+' || c == u'|' || c == 0xFF;
+}
+
+struct NameScan {
+    bool forbidden = false;
+    qsizetype characters = 0; // not UTF-16 units; incomplete when `forbidden` is set
+};
+
+// Learns in one pass all that nameProblem asks about the characters of a name. The pass goes on
+// past kMaxPlayerName, as a forbidden character is reported before the length.
+NameScan scanName(const QString& name) {
+    NameScan scan;
+    bool afterHigh = false;
+    for (const QChar c : name) {
+        if (isForbidden(c.unicode())) {
+            scan.forbidden = true;
+            return scan;
         }
+        // The high half of a pair has counted for both; an unpaired half counts by itself.
+        if (!afterHigh || !c.isLowSurrogate()) {
+            ++scan.characters;
+        }
+        afterHigh = c.isHighSurrogate();
     }
-    return false;
+    return scan;
 }
 
 } // namespace
@@ -33,17 +52,16 @@
     if (name.isEmpty()) {
         return QStringLiteral("Please enter your name.");
     }
-    // "\xFF" is the wire's end byte.
-    if (name.contains(u'+') || name.contains(u'|') || name.contains(QChar(0xFF)) ||
-        hasControl(name)) {
+    const NameScan scan = scanName(name);
+    if (scan.forbidden) {
         return QStringLiteral("A name cannot hold \"+\", \"|\", \"\u00FF\" or control characters.");
     }
     if (name.startsWith(u'-')) {
         return QStringLiteral("A name cannot begin with \"-\".");
     }
-    // A character outside the Basic Multilingual Plane is two UTF-16 units but one entry here, so
+    // A character outside the Basic Multilingual Plane is two UTF-16 units but is counted once, so
     // it uses up only one of the kMaxPlayerName places.
-    if (name.toUcs4().size() > kMaxPlayerName) { // characters, not UTF-16 units
+    if (scan.characters > kMaxPlayerName) {
         return nameLengthProblem();
     }
     return {};
@@ -53,15 +71,15 @@
 
 netaddr::TableAddress parsed(const QString& address) {
     // Characters beyond Latin-1 become '?', which no address holds.
-    return netaddr::parseTableAddress(address.toLatin1().toStdString());
+    const QByteArray text = address.toLatin1();
+    return netaddr::parseTableAddress({text.constData(), static_cast<std::size_t>(text.size())});
 }
 
-} // namespace
-
-QString addressProblem(const QString& address) {
+// What the player is told when parsing `address` gave `error`; empty for None.
+QString addressErrorText(netaddr::AddressError error, const QString& address) {
     // Every AddressError value returns inside the switch except Host, which breaks out to the
     // host-name message below.
-    switch (parsed(address).error) {
+    switch (error) {
     case netaddr::AddressError::None:
         return {};
     case netaddr::AddressError::Empty:
@@ -76,6 +94,12 @@
     }
     return QStringLiteral("\"%1\" is not an IPv4 or IPv6 address or a host name.")
         .arg(address.left(40));
+}
+
+} // namespace
+
+QString addressProblem(const QString& address) {
+    return addressErrorText(parsed(address).error, address);
 }
 
 TableLaunch hostTable(const QString& name) {
@@ -94,13 +118,15 @@
     launch.name = name.trimmed();
     launch.address = address.trimmed();
     launch.problem = nameProblem(launch.name);
-    if (launch.ok()) {
-        launch.problem = addressProblem(launch.address);
+    if (!launch.ok()) {
+        return launch;
     }
+    const netaddr::TableAddress table = parsed(launch.address);
+    launch.problem = addressErrorText(table.error, launch.address);
     if (launch.ok()) {
         // The parameter holds the address as tableAddressText writes it from the parse, not the
         // entry as typed.
-        const std::string host = netaddr::tableAddressText(parsed(launch.address));
+        const std::string host = netaddr::tableAddressText(table);
         launch.params = {launch.name,
                          QString::fromLatin1(host.data(), static_cast<qsizetype>(host.size())),
                          QStringLiteral("false")};
